The Camera tab tests never store more than one camera preset at a time. With a single chip in the strip, a tab that marked every chip active, or applied or deleted the wrong preset, could still pass. Please cover the case of two presets with different looks. The chip whose look matches the camera should be the one marked active, clicking a chip should bring back that chip's own look, and deleting one preset should leave the other stored, shown and still marked. Finding a chip should not depend on the store's ordering. The existing checks must stay as they are.

The two existing tests that save a preset both type "Studio Daylight" into the save bar, press Return, and then assert that `presetStore().cameraPresets().size()` is 1. The first of them also asserts that the strip has exactly one chip. With one preset and one chip, any question about which preset is meant has only one possible answer, so those tests cannot tell a correct lookup from one that takes the first preset for any stored id.

The mistakes this hides are ordinary ones. The view could pass the strip the id of the first preset whenever some preset matches, apply the first stored look whatever chip was clicked, or remove the first entry whatever stored id arrived with the delete request. With a single preset, all three give the right result. They only show once a second preset with another look is in the store.

A concrete case makes this clear. In the present test the look has `temperature` 7700, and it is the only stored look, so a click that always applied the first preset would still restore 7700. In the new test the second look keeps the default temperature and sets `contrast` to 1.2. Clicking "High Contrast" must then give exactly that look, and clicking "Studio Daylight" must give the one with 7700. A view that always applied the same preset would fail one of the two equality checks.

The strip has to be read by name, because I do not want to rely on where the store puts a new preset. `PresetStrip` promises chips in the store's order, but whether the store appends new presets is something I would have to check. I also do not want to assume what a chip's own text contains. The context menu is firmer ground: the strip documents its one item as "Delete “name”", so `chipOf` builds that menu for each chip, compares the item's text, and returns null when no chip fits.

There is a lifetime point here as well. The strip makes its chips again on every `setPresets()`, so a `QAbstractButton*` kept across a save, a click or a deletion may dangle. For that reason the test holds no chip pointer between steps. `chipOf` runs again for each check, and the small `isActive` lambda does the same and treats a missing chip as not active. The menus belong to the caller, so `chipOf` holds each one in a `std::unique_ptr`.

Saving needs the same two key events every time, and the new test saves twice. A third and fourth copy of that pair would be noise, so I put them into a fixture helper, `savePreset`, and let the two existing tests use it too. It sends the same `keyClicks` and the same Return to the same field, so those tests still exercise the save bar as a user does, and the assertions after them stay as they are. The helper takes the tab as a parameter rather than using `tab_`, so that it serves any `CameraControlsView` a test has built, wherever that tab lives.

Writing the presets straight into the store would be shorter, but it would skip the part where the tab captures the camera's current look under the typed name. Saving twice through the bar also relies on the field being emptied after the first save, which is what `PresetSaveBar` documents. If the field kept its text, the second name would be typed onto the first, and the lookup of "High Contrast" would fail at its `ASSERT_NE`.

The active mark is checked in both directions after the second save and after each of the first two clicks. After the second save "High Contrast" is active and "Studio Daylight" is not. After a click on "Studio Daylight" the two swap, and after a click on "High Contrast" they swap back. Checking only the expected chip would let a strip that marks everything pass, so the negative checks matter as much as the positive ones.

For deletion I first make "Studio Daylight" active again and then delete the other preset, so the deleted one is not the one in use. The store must then hold one preset, named "Studio Daylight", the "High Contrast" chip must be gone, and the strip must still be shown. The camera's adjustments must still equal the daylight look and its chip must still be marked. A deletion that took the wrong entry fails on the stored name, and one that disturbed the current look fails on the adjustments.

No webcam is plugged in the new test, because the presets only need to differ in picture adjustments. That keeps the hardware controls out of the comparison. The opening comment of the tests lists what they cover, so it gains a mention of two presets told apart in one strip. Nothing in the view itself has to change, since the test expects what the strip, the save bar and the existing single-preset checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the Camera tab against simulated webcams and the preset store from the shared panel
  * fixture. It covers presets saved, marked active, applied and deleted through the strip and save
- * bar, and ids the store no longer holds. It checks the top-to-bottom order of the parts and the
- * access warning following the simulated authorization status. It also covers the picker following
+ * bar, two presets told apart in one strip, and ids the store no longer holds. It checks the
+ * top-to-bottom order of the parts and the access warning following the simulated authorization
+ * status. It also covers the picker following
  * plugged and unplugged cameras and a remembered camera that is absent, and Mirror writing through
  * the manager into its store.
  */
@@ -59,6 +60,20 @@
     for (int i = 0; i < tab_->cameraPicker()->count(); ++i) rows << tab_->cameraPicker()->itemText(i);
     return rows;
   }
+  // Saves the camera's current look as a user does: the name typed into the save bar, then Return.
+  static void savePreset(CameraControlsView& tab, const QString& name) {
+    QTest::keyClicks(tab.saveBar()->nameField(), name);
+    QTest::keyClick(tab.saveBar()->nameField(), Qt::Key_Return);
+  }
+  // The chip whose menu deletes the preset `name`, or null. The strip makes its chips again on
+  // every refresh, so look the chip up anew after each change.
+  static QAbstractButton* chipOf(const CameraControlsView& tab, const QString& name) {
+    for (QAbstractButton* chip : tab.presetStrip()->chips()) {
+      const std::unique_ptr<QMenu> menu(tab.presetStrip()->makeContextMenu(chip));
+      if (menu->actions()[0]->text() == QStringLiteral("Delete “%1”").arg(name)) return chip;
+    }
+    return nullptr;
+  }
   // A widget's top edge in the tab's coordinates.
   int top(const QWidget* w) const { return w->mapTo(tab_.get(), QPoint()).y(); }
 
@@ -79,8 +94,7 @@
   // A temperature off the default makes the saved look differ from VideoAdjustments{}.
   look.temperature = 7700;
   camera.setAdjustments(look);
-  QTest::keyClicks(tab.saveBar()->nameField(), QStringLiteral("Studio Daylight"));
-  QTest::keyClick(tab.saveBar()->nameField(), Qt::Key_Return);
+  savePreset(tab, QStringLiteral("Studio Daylight"));
   ASSERT_EQ(presetStore().cameraPresets().size(), 1u);
   ASSERT_EQ(tab.presetStrip()->chips().size(), 1u);
   // Saving captures the current adjustments, so the new chip matches the camera and is marked
@@ -106,8 +120,7 @@
 TEST_F(CameraControlsViewTest, AChipOfAPresetNoLongerInTheStoreIsIgnored) {
   CameraManager& camera = launchCamera();
   CameraControlsView& tab = showTab(camera);
-  QTest::keyClicks(tab.saveBar()->nameField(), QStringLiteral("Studio Daylight"));
-  QTest::keyClick(tab.saveBar()->nameField(), Qt::Key_Return);
+  savePreset(tab, QStringLiteral("Studio Daylight"));
   ASSERT_EQ(presetStore().cameraPresets().size(), 1u);
   VideoAdjustments edited;
   edited.contrast = 1.2;
@@ -122,6 +135,52 @@
   EXPECT_EQ(camera.adjustments(), edited);
   ASSERT_EQ(presetStore().cameraPresets().size(), 1u);
   EXPECT_EQ(presetStore().cameraPresets()[0].name, "Studio Daylight");
+}
+
+TEST_F(CameraControlsViewTest, OfTwoPresetsEachChipMarksAppliesAndDeletesItsOwn) {
+  CameraManager& camera = launchCamera();
+  CameraControlsView& tab = showTab(camera);
+  const QString daylightName = QStringLiteral("Studio Daylight");
+  const QString contrastName = QStringLiteral("High Contrast");
+  const auto isActive = [&tab](const QString& name) {
+    const QAbstractButton* chip = chipOf(tab, name);
+    return chip && PresetStrip::isActive(chip);
+  };
+  VideoAdjustments daylight;
+  daylight.temperature = 7700;
+  camera.setAdjustments(daylight);
+  savePreset(tab, daylightName);
+  VideoAdjustments contrast;
+  contrast.contrast = 1.2;
+  camera.setAdjustments(contrast);
+  savePreset(tab, contrastName);
+  ASSERT_EQ(tab.presetStrip()->chips().size(), 2u);
+  ASSERT_NE(chipOf(tab, daylightName), nullptr);
+  ASSERT_NE(chipOf(tab, contrastName), nullptr);
+  // The look saved last is the camera's current one.
+  EXPECT_TRUE(isActive(contrastName));
+  EXPECT_FALSE(isActive(daylightName));
+
+  // Each click brings back that chip's look, and the mark moves with it.
+  chipOf(tab, daylightName)->click();
+  EXPECT_EQ(camera.adjustments(), daylight);
+  EXPECT_TRUE(isActive(daylightName));
+  EXPECT_FALSE(isActive(contrastName));
+  chipOf(tab, contrastName)->click();
+  EXPECT_EQ(camera.adjustments(), contrast);
+  EXPECT_TRUE(isActive(contrastName));
+  EXPECT_FALSE(isActive(daylightName));
+
+  // Deleting the preset not in use leaves the other one stored, shown and marked.
+  chipOf(tab, daylightName)->click();
+  std::unique_ptr<QMenu> menu(tab.presetStrip()->makeContextMenu(chipOf(tab, contrastName)));
+  menu->actions()[0]->trigger();
+  ASSERT_EQ(presetStore().cameraPresets().size(), 1u);
+  EXPECT_EQ(presetStore().cameraPresets()[0].name, "Studio Daylight");
+  EXPECT_EQ(chipOf(tab, contrastName), nullptr);
+  EXPECT_TRUE(shown(tab.presetStrip(), &tab));
+  EXPECT_EQ(camera.adjustments(), daylight);
+  EXPECT_TRUE(isActive(daylightName));
 }
 
 TEST_F(CameraControlsViewTest, ThePartsStandInTheirOrder) {
